The z-order and screen checks in the panel-in-front tests can pass for the wrong reason. An owned window or message box that is missing from the z-order still counts as being in front, and a screen capture that holds no pixels counts as showing none of the image. A test also carries on after opening its picture has failed, so the real cause is buried under later failures. These cases should fail, with messages that say what was missing or which window stood where. What the tests demand of the program should otherwise stay the same.

The z-order lookup ends in return -1 when it does not find the window, and the checks hand that number straight to EXPECT_LT. In this ordering a smaller number means nearer the top, so -1 is smaller than every real place. A window that does not exist therefore looks like the topmost window of all. The sentinel is sensible in itself; the problem is that the comparisons never treat it as a sentinel.

A concrete case shows it. Suppose the owned window has vanished and the main window is at place 4. Today ExpectInFront evaluates EXPECT_LT(-1, 4), which holds, so the z-order half of the check reports success for a window that is not there. With the new predicate, IsAbove(-1, 4) fails and says that the window expected in front is not in the z-order. For two windows that are found, say at places 2 and 4, both forms pass, and for 4 and 2 both fail.

ImagePixelsOnScreenIn has the same weakness in another form. It counts matching values in shot.pixels, and std::count over an empty vector gives 0. The callers expect exactly 0, so a capture that produced nothing is indistinguishable from a capture in which the window properly covers the image. I make the function return -1 when shot.pixels is empty, which matches the sentinel already used for the z-order and keeps 0 for a capture that really held pixels.

With that value, EXPECT_EQ(0, ...) would already fail on an empty capture, but it would print -1 and leave the reader to work out why. A second predicate, ShowsNoImage, separates the two failures. For -1 it says that no screen pixels were captured, and for a count such as 37 it says that 37 screen pixels show the image. A count of 0 remains the only value that passes.

I considered putting an EXPECT_FALSE(shot.pixels.empty()) directly inside ImagePixelsOnScreenIn. The message box test takes its readings in the callback given to DialogAnswerer, and that callback runs on a helper thread while the box is open. I prefer to keep assertions out of that thread and to judge the recorded numbers afterwards on the test's own thread, where the Seen values are compared anyway. Returning a sentinel fits that arrangement without changing how the readings are collected.

Another option was to make the lookup return a very large number for a missing window. That would fix the case where the window in front is missing, but it would break the opposite one, because a missing main window would then count as being behind everything. Today a missing main window fails, since no place is smaller than -1. IsAbove rejects a negative place on either side, so it closes the first hole and keeps the second case a failure, with a message that names the side that was missing.

Both helpers return testing::AssertionResult rather than bool. A plain bool inside EXPECT_TRUE would lose the numbers that EXPECT_LT prints today, which would make ordinary z-order failures harder to diagnose. With AssertionResult the two places appear in the failure text, and the calling check can still append its own context, such as when for ExpectInFront or "after start" for the first check.

The message box checks need that context most. Today the version and exit comparisons carry no text, so a failure shows only field names and two integers. I add a short phrase to each that says which window should be over which. The set of relations stays as it is: the version box is above the panel, the panel is above the main window, and the exit box is above both. I do not add a panel-over-main check under the exit question, because the present checks do not demand it there, and a new demand could fail with the program as it stands.

If the message box is never found, the Seen fields keep their initial values, presumably all -1. The old check then compares -1 with -1 and fails, though its numbers explain little. The dangerous case is a box reading of -1 next to a real panel place, for example -1 and 3. The old EXPECT_LT(version.box, version.panel) passes on that pair; IsAbove(version.box, version.panel) does not.

OpenPicture has a related fault. Its ASSERT macros return only from OpenPicture itself, so the test that called it goes on with no picture on the screen. A later ShowsNoImage check is then meaningless, because the image cannot appear over anything. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops each test at that point. Inside OpenPicture I also check the image before dereferencing it, since MakeFilledImage returns a shared pointer that is probably null when the bitmap cannot be created, and a crash would say less than a failed assertion. The write and the window size get a message each.

None of this should alter a healthy run. The panel and the message boxes are owned top-level windows, so the z-order walk should find them, and the rectangles being captured are a non-empty overlap or the frame of a visible box, so the capture should contain pixels. I test only for emptiness and not for an exact pixel count, because how CaptureScreen treats a rectangle that reaches past the screen edge would still have to be checked.

The pinned behaviour is small: a negative place on either side fails, equal or reversed places fail, a smaller non-negative place passes, and only a pixel count of exactly 0 passes. The existing scenarios exercise the passing side of both predicates on real windows. I do not add separate tests for the failing side, because the predicates are a few comparisons each and their messages show directly which branch was taken.

@@ -26,11 +26,38 @@
     return -1;
 }
 
-// How many screen pixels inside rect show the image's colour.
+// Whether the window at place front is above the one at place behind, both as ZOrderPlace
+// gives them. A window that was not found is neither in front nor behind: the check fails.
+testing::AssertionResult IsAbove(int front, int behind)
+{
+    if (front < 0)
+        return testing::AssertionFailure() << "the window expected in front is not in the z-order";
+    if (behind < 0)
+        return testing::AssertionFailure() << "the window expected behind is not in the z-order";
+    if (front >= behind)
+        return testing::AssertionFailure() << "the window expected in front is at place " << front
+                                           << ", the one expected behind at place " << behind;
+    return testing::AssertionSuccess();
+}
+
+// How many screen pixels inside rect show the image's colour; -1 when the capture holds no
+// pixels at all, which says nothing about what is on the screen.
 int ImagePixelsOnScreenIn(const RECT& rect)
 {
     const ClientPixels shot = CaptureScreen(rect);
+    if (shot.pixels.empty())
+        return -1;
     return static_cast<int>(std::count(shot.pixels.begin(), shot.pixels.end(), kImageOnScreen));
+}
+
+// Whether a count from ImagePixelsOnScreenIn tells of a capture without the image in it.
+testing::AssertionResult ShowsNoImage(int imagePixels)
+{
+    if (imagePixels < 0)
+        return testing::AssertionFailure() << "no screen pixels were captured";
+    if (imagePixels > 0)
+        return testing::AssertionFailure() << imagePixels << " screen pixels show the image";
+    return testing::AssertionSuccess();
 }
 
 // Presses the left button at a screen point as the user would, through the system's input.
@@ -44,18 +71,22 @@
 
 class PanelInFront : public ProgramTest {
 protected:
+    // Without the picture the checks after it mean nothing, so the tests call this inside
+    // ASSERT_NO_FATAL_FAILURE and stop when it fails.
     void OpenPicture()
     {
-        ASSERT_TRUE(WritePng(*MakeFilledImage(640, 480, kImageColour), folder_.Path(L"front.png")));
+        const ImageRef picture = MakeFilledImage(640, 480, kImageColour);
+        ASSERT_TRUE(picture != nullptr) << "the picture could not be made";
+        ASSERT_TRUE(WritePng(*picture, folder_.Path(L"front.png"))) << "front.png could not be written";
         OpenThroughMenu(folder_.AnsiPath(L"front.png"));
-        ASSERT_EQ(640, ClientSize(Main()).cx);
+        ASSERT_EQ(640, ClientSize(Main()).cx) << "the main window did not take the picture's width";
     }
 
     // The owned window is above the main window in the z-order, and where it overlaps the
     // main window's client area the screen shows it, not the image.
     void ExpectInFront(HWND owned, const char* when)
     {
-        EXPECT_LT(ZOrderPlace(owned), ZOrderPlace(Main())) << when;
+        EXPECT_TRUE(IsAbove(ZOrderPlace(owned), ZOrderPlace(Main()))) << when;
         RECT client = {};
         GetClientRect(Main(), &client);
         MapWindowPoints(Main(), nullptr, reinterpret_cast<POINT*>(&client), 2);
@@ -63,7 +94,7 @@
         GetWindowRect(owned, &frame);
         RECT overlap = {};
         ASSERT_TRUE(IntersectRect(&overlap, &client, &frame)) << "nothing to cover " << when;
-        EXPECT_EQ(0, ImagePixelsOnScreenIn(overlap)) << "image pixels over the window " << when;
+        EXPECT_TRUE(ShowsNoImage(ImagePixelsOnScreenIn(overlap))) << "where the owned window is, " << when;
     }
 
     // A client point of the main window that the panel does not cover, on the screen.
@@ -91,8 +122,8 @@
 
 TEST_F(PanelInFront, StaysAboveTheMainWindowThroughOpenPaintClickAndActivation)
 {
-    EXPECT_LT(ZOrderPlace(Panel()), ZOrderPlace(Main())) << "after start";
-    OpenPicture();
+    EXPECT_TRUE(IsAbove(ZOrderPlace(Panel()), ZOrderPlace(Main()))) << "after start";
+    ASSERT_NO_FATAL_FAILURE(OpenPicture());
     ExpectInFront(Panel(), "after opening a 640 x 480 image");
     InvalidateRect(Main(), nullptr, TRUE);
     PumpMessages();
@@ -122,7 +153,7 @@
 // comes back in front once the box has gone.
 TEST_F(PanelInFront, MessageBoxesStayAboveThePanelAndTheMainWindowWhileItRepaints)
 {
-    OpenPicture();
+    ASSERT_NO_FATAL_FAILURE(OpenPicture());
     struct Seen {
         int box = -1, panel = -1, main = -1, imageOverBox = -1;
     };
@@ -143,21 +174,21 @@
     };
 
     const Seen version = answerWhileRepainting("バージョン情報", IDM_VERSION);
-    EXPECT_LT(version.box, version.panel);
-    EXPECT_LT(version.panel, version.main);
-    EXPECT_EQ(0, version.imageOverBox);
+    EXPECT_TRUE(IsAbove(version.box, version.panel)) << "the version box over the panel";
+    EXPECT_TRUE(IsAbove(version.panel, version.main)) << "the panel over the main window, version box open";
+    EXPECT_TRUE(ShowsNoImage(version.imageOverBox)) << "where the version box is";
     ExpectInFront(Panel(), "after the version box");
 
     const Seen exit = answerWhileRepainting("終了確認", IDM_EXIT);
-    EXPECT_LT(exit.box, exit.panel);
-    EXPECT_LT(exit.box, exit.main);
-    EXPECT_EQ(0, exit.imageOverBox);
+    EXPECT_TRUE(IsAbove(exit.box, exit.panel)) << "the exit question over the panel";
+    EXPECT_TRUE(IsAbove(exit.box, exit.main)) << "the exit question over the main window";
+    EXPECT_TRUE(ShowsNoImage(exit.imageOverBox)) << "where the exit question is";
     ExpectInFront(Panel(), "after the exit question");
 }
 
 TEST_F(PanelInFront, TheJpegQualityDialogStaysAboveTheMainWindow)
 {
-    OpenPicture();
+    ASSERT_NO_FATAL_FAILURE(OpenPicture());
     constexpr int kJpegFilter = 2;
     DialogAnswerer answer("名前をつけて保存", IDOK, FillFileDialog(folder_.AnsiPath(L"front.jpg"), kJpegFilter));
     SendMessageA(Main(), WM_COMMAND, IDM_SAVE_AS, 0);
